A badly damaged page can make libtiff report the same fault for line after line, with only the numbers changing. Today every one of those reports goes into the problem's detail, so one page can fill it with thousands of nearly identical lines and bury any different message among them.

Shorten the detail when more than four waiting reports of the same severity differ in nothing but their decimal numbers: show the first two and the last, and say how many were left out. Smaller groups, the order of what is shown and the choice of reason must stay as they are.

The detail of a problem is built in `ProblemCollector::PendingDetail`. It walks `pending_` from front to back and appends each report's own detail, with a newline between them. There is no limit and no comparison between reports, so the detail has as many entries as there are reports waiting. For one or two messages that is exactly right. For a page whose data is damaged over many rows it is not, because a decoder may complain once per row.

Suppose the module is `Fax4Decode` and the text is "Premature EOL at line 1", then the same for line 2, and so on to line 2000. The present loop produces 2000 lines that tell the user one fact. If a single report of another kind sits somewhere in the middle, nobody will find it. The string is also not used just once: `RunProblem` is carried from the worker to the dialog's thread in a queued signal, and `ReviewReport::SetRunEnd` takes a list of problems too, so the length travels with it.

What makes these reports redundant is that they differ only in their numbers. Comparing whole texts for equality would therefore miss the case that matters, since the line number changes each time. I want to compare a form of the text in which every run of decimal digits is replaced by one fixed character. I use the digit 0 for that, so "line 7" and "line 1234" both become "line 0". A separate marker such as a hash sign could also occur in a message by itself, whereas 0 is simply another number.

Severity has to be part of the comparison. `Flush` takes the reason from the first error among the waiting reports, and falls back to the front of the list when there are only warnings. If warnings and errors with the same wording counted as one group, five such warnings followed by one error and a sixth warning would fold the error away, although the problem's reason comes from it. With the `error` flag in the key, the first error is always the first of its group, and the first of a group is always shown.

For a large group I show the first two reports, then a count, then the last report. The first ones say where the damage begins and show the pattern of the numbers, and the last one says how far it goes. Showing only the first reports and a count would be slightly simpler, but it would lose the end of the damaged range, which is useful when someone wants to judge how much of the page is affected.

The threshold follows from that layout. A folded group takes four entries: two reports, the count and the last report. Folding a group of four would replace one real message with a count of one and save nothing, so groups of up to four stay whole. Five is the first size that gets shorter. For lines 1 to 5 the detail then shows line 1, line 2, "(2 more like the next one)" and line 5, where today it shows all five. For the 2000 reports above, it shows line 1, line 2, "(1997 more like the next one)" and line 2000.

Groups need not be contiguous. A decoder can alternate between two complaints for each row, and folding only neighbouring repeats would then shorten nothing. So I count over the whole waiting list, and each shown report keeps its own place in the order. This is also why the count stands directly before the last report of its group and refers to the next one. After the second report, the following entry may belong to a different group, and a count placed there would be harder to attribute.

Knowing whether a report is the last of its group requires the group's total in advance. That means two passes over `pending_`: one that counts and one that builds the text. A small helper class in the unnamed namespace can hold the map of tallies and the growing string, so `PendingDetail` stays a short function. The cost is a map lookup and a short string per report in each pass, which is negligible compared with passing on thousands of lines.

An alternative is to fold as reports arrive, so that `pending_` itself stays small. The `Pending` struct has no place for a count, though, and the class is declared in the header, which I want to leave alone. It would also mean replacing the provisional last report of a group every time another one arrives. Folding when the detail is gathered keeps the waiting list as the plain record of what the library said. The list still grows with the number of reports on one page, which I accept here.

Because the folding sits in `PendingDetail`, every problem that takes its detail from there gets the same treatment. `Flush` does so directly, and the program's own account of a page and a failed file probably do as well, since the opening comment says they take the waiting messages over as their detail. None of these callers needs to change. The comment in `Flush` about one warning and two errors giving all three texts remains true, because three reports never reach the threshold. I add a note there on why the report behind the reason is always shown.

There is a trade-off in ignoring numbers. Five warnings about five different tag numbers may also count as alike, and then two of those numbers no longer appear in the detail. I think that is acceptable, because the count says that something was left out and the message itself remains readable. Only decimal digits are treated this way. Letters inside a hexadecimal value still count as text, so two values whose letters differ can land in separate groups. That errs on the side of showing more.

The separator rule should stay exactly as it is. Today the newline is written only when the detail already has some text, so an empty first entry leaves no blank line at the top. The helper uses the same condition for each entry, including the count. For any list without a group of more than four, the result is therefore identical to the present string, character for character. Existing expectations about short details should hold for that reason.

Tests should pin down the boundary first: four alike reports give four unchanged lines, and five give the first two, "(2 more like the next one)" and the fifth. A second case should alternate two kinds, five of each, and check that both are folded, with the two last reports in their original order. A third should send five warnings, then one error with the same wording and another number, then one more warning. The error must appear in the detail, and the problem must carry the reason of that error.

The same folding should be checked with reports whose texts are completely identical, since those have no numbers to ignore and still form a group. A list of five unrelated messages must come through whole, to show that the total number of reports alone triggers nothing. Finally, the comment at the top describes how waiting messages become a detail, so it needs a sentence saying that long series are shortened. Otherwise a reader would expect every message to be there. The only new include is `<map>`, for the tallies.

@@ -3,13 +3,15 @@
  * emits them as signals along with the progress snapshots. A library message first waits in a
  * pending list. The program's own account of a page, or a failed file, takes the waiting messages
  * over as its detail; a move to another file or page, or the end of the run, makes them one
- * problem of their own. The reporting callbacks of CRunProgress finish by emitting what has been
- * found.
+ * problem of their own. A long series of messages that differ only in their numbers is shortened
+ * in the detail to its first ones, a count and its last one. The reporting callbacks of
+ * CRunProgress finish by emitting what has been found.
  */
 #include "app/RunRelay.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
 
 namespace marvane {
@@ -25,6 +27,23 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The text with every run of decimal digits made a single 0, so that reports of the same fault at
+// different places compare equal: "line 7" and "line 1234" both become "line 0".
+std::string WithoutNumbers(const std::string& text) {
+    std::string shape;
+    shape.reserve(text.size());
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (!digit)
+            shape += c;
+        else if (!inNumber)
+            shape += '0';
+        inNumber = digit;
+    }
+    return shape;
 }
 
 // The program's own accounts of a page, which are plain words already.
@@ -36,6 +55,55 @@
             std::isdigit(static_cast<unsigned char>(text[5]))) ||
            startsWith("Cannot read page ") || startsWith("Not enough memory");
 }
+
+// Of a long series of alike reports, this many are shown before the count and the last one.
+constexpr size_t kShownFirst = 2;
+// What a shortened series takes: the first ones, the count and the last one. A series of no more
+// reports than this would not get shorter, so it is shown whole.
+constexpr size_t kShortened = kShownFirst + 2;
+
+// Puts reports together as one detail, in their order, and shortens each long series of reports
+// that are alike but for their numbers. The reports of a series need not follow one another, as a
+// decoder can alternate between two complaints. Every report is counted first, then every report
+// is added, in the same order.
+class DetailBuilder {
+public:
+    void Count(bool error, const std::string& report) { ++SeriesOf(error, report).total; }
+
+    void Add(bool error, const std::string& report) {
+        Series& series = SeriesOf(error, report);
+        ++series.added;
+        if (series.total > kShortened && series.added > kShownFirst) {
+            if (series.added < series.total) return;
+            // The count stands right before the last report, as reports of other series can come
+            // between that one and the first ones.
+            const size_t leftOut = series.total - kShownFirst - 1;
+            Append("(" + std::to_string(leftOut) + " more like the next one)");
+        }
+        Append(report);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    struct Series {
+        size_t total = 0;  ///< its reports, all counted
+        size_t added = 0;  ///< those of them given to Add so far, shown or not
+    };
+
+    // Errors and warnings are never of one series, so that the first error is always shown.
+    Series& SeriesOf(bool error, const std::string& report) {
+        return series_[std::make_pair(error, WithoutNumbers(report))];
+    }
+
+    void Append(const std::string& line) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+    }
+
+    std::map<std::pair<bool, std::string>, Series> series_;
+    std::string text_;
+};
 
 std::string Detail(const std::string& module, const std::string& text) {
     return module.empty() ? text : module + ": " + text;
@@ -122,7 +190,9 @@
     const auto first = std::find_if(pending_.begin(), pending_.end(),
                                     [](const Pending& report) { return report.error; });
     // A warning followed by errors A and B gives one problem with A's reason and page, and all
-    // three texts as its detail. With warnings alone, the first one stands for the group.
+    // three texts as its detail. With warnings alone, the first one stands for the group. Either
+    // way the report that gives the reason is the first of its series, which a shortened detail
+    // still shows.
     RunProblem problem = (first != pending_.end() ? *first : pending_.front()).problem;
     problem.detail = PendingDetail();
     pending_.clear();
@@ -130,12 +200,11 @@
 }
 
 std::string ProblemCollector::PendingDetail() const {
-    std::string detail;
-    for (const Pending& report : pending_) {
-        if (!detail.empty()) detail += '\n';
-        detail += report.problem.detail;
-    }
-    return detail;
+    // Two passes, as the length of a series must be known before its third report is added.
+    DetailBuilder detail;
+    for (const Pending& report : pending_) detail.Count(report.error, report.problem.detail);
+    for (const Pending& report : pending_) detail.Add(report.error, report.problem.detail);
+    return detail.Text();
 }
 
 // The exchange leaves found_ empty, so each problem is handed out once.
